The three maker-note tag tables in this file follow rules that are kept only by hand. Within a table, ids rise, names differ, a row named after its number spells its own id, and a description text goes with the setting that asks for it. A slip in a new row, such as a mistyped id or a description under the wrong source, compiles today and surfaces only when someone looks at the registry. Breaking one of these rules in any of the three tables should stop the build and show which rule failed. The tables' present contents must stay as they are.

The three accessors in this file each build a function-local `static constexpr TagRow rows[]` and return it as a span. The compiler checks that the initializers fit `TagRow` and that the designators come in member order. It has no opinion on whether the values make sense together. The rules about values live in comments and in the habit of whoever adds a row.

Those rules matter because other code takes the rows at their word. The spans go into the EXIF group rows with ids 24, 25 and 26, and the registry keeps the child lists in span order. An EXIF row id is also used as the tag number when Exiv2 is asked for a text. A wrong id therefore probably gives a wrong or missing description rather than an error, and that is easy to overlook.

Take the end of the first table, where `AuxiliaryLens` has id 0x0082. If someone appends a row with id 0x0081, the present code compiles and returns a span whose last two ids run backwards. With the new `IdsRise`, the loop reaches the appended row, finds that 0x0081 is not greater than 0x0082, and returns false. The `static_assert` after the rows then stops the build. Because the comparison is `<=`, a second row with id 0x0082 fails in the same way, so duplicate ids need no rule of their own.

The second example concerns rows that have no proper name. The comment on the second table says that its first row uses its hex id, "0x0002", as its name. If a row carried that name with id 0x0020, nothing would object today. `NumericNamesMatchIds` compares the four characters after the prefix with the id's hex digits. The first two zeros agree, but the third character is '0' where the id needs '2', so the function returns false.

For such names I require exactly four lower-case digits, because that is how the two existing names are written. A name such as "0x2" fails on its length, and one with upper-case digits fails on the first letter that differs. Names that do not start with "0x" are skipped, so an ordinary word is never read as a number. This rule is worth having because the same number stands twice in one row, and a copied row invites changing only one of the two.

`DescriptionsMatchSources` covers the pairing of `descSource` and `description`. `TagRow` documents the text as belonging only to `DescSource::OwnDesc`. A row that says `Exiv2Desc` and still carries a non-empty text compiles now, although its text has no role. A row that says `OwnDesc` without a text compiles as well and has nothing to offer. The check asks that a non-empty text be present exactly when the source is `OwnDesc`, so it catches both slips with one comparison.

`NamesAreUnique` rejects an empty name and a name that stands twice in the same table. A name is a path component, so two equal names under one group would leave a path ambiguous. The check must stay within one table, though. `AuxiliaryLens` ends the first table at 0x0082 and the second at 0x000b, and that is legitimate, because each table belongs to its own group. Each assertion therefore receives only its own `rows`.

I considered doing this at run time, either in the accessors or where the registry is built. That would cost work on each start and would need a decision about what to do with a bad table in a running program. The arrays are already `constexpr`, so the compiler can read every member, and a `static_assert` reports the mistake to the person who is making it. A unit test over the spans would also work, but it reports later and further from the row at fault.

I keep four small predicates instead of one combined check, because a failed assertion then shows the name of the rule that was broken. Since the assertions sit inside each accessor, the error location also identifies the table. None of the predicates says which row is wrong. I accept that, because the row is normally the one just typed. The name check compares each pair of names, which is quadratic, but with tables of this size that stays small during compilation.

The predicates take `std::span<const TagRow>`, the type the accessors already return, and an array of any length converts to it. They sit in an unnamed namespace, since no other file needs them. `std::string_view` gives me comparison by content in a constant expression, where comparing the `const char*` members directly would compare addresses. That calls for `<string_view>`, and `<cstddef>` for `std::size_t`. The language level does not move, because designated initializers and `using enum` already require C++20.

Nothing changes for callers. The assertions produce no run-time code, each `return rows;` still hands out the same array, and the rows keep their values and order. The comment above the first table should say that the build now enforces these rules, because that is where a maintainer learns how to write a row. The comment above the second table should say that its numeric name is held to the id, so that nobody takes the repetition for an accident.

The main test is that the file compiles, since that means all three tables satisfy all four rules. To see that the predicates can fail, I would temporarily try one bad row per rule: an id out of order, a repeated name, a numeric name with the wrong digits, and a text under `Exiv2Desc`. Each should stop the build at the matching assertion. Any existing test that reads the rows through the registry should pass unchanged, and it remains the right place to pin the actual ids and names, because these checks judge only whether a table is consistent.

@@ -1,7 +1,71 @@
 // Nikon maker-note tags, in registry order: each table is one group's child list.
+#include <cstddef>
+#include <string_view>
+
 #include "imilib/tagtables/tagtablegroups.h"
 
 namespace IMILib::TagTables {
+
+namespace {
+
+// Compile-time checks of the tables below. Each accessor asserts them one by one on its own rows,
+// so a failed build points at the table and names the rule that it breaks.
+
+// Each id is greater than the one before it, which also rules out two rows with the same id.
+constexpr bool IdsRise(std::span<const TagRow> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].id <= rows[i - 1].id)
+            return false;
+    }
+    return true;
+}
+
+// No name is empty or stands twice in one table. The same name in two tables is fine.
+constexpr bool NamesAreUnique(std::span<const TagRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A name that starts with "0x" spells the row's own id in four lower-case hex digits.
+constexpr bool NumericNamesMatchIds(std::span<const TagRow> rows)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (const TagRow& row : rows) {
+        const std::string_view name = row.name;
+        if (!name.starts_with("0x"))
+            continue;
+        if (name.size() != 6)
+            return false;
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (name[2 + i] != digits[(row.id >> (12 - 4 * i)) & 0xFu])
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row carries a description text exactly when its source is OwnDesc.
+constexpr bool DescriptionsMatchSources(std::span<const TagRow> rows)
+{
+    for (const TagRow& row : rows) {
+        const bool hasText = row.description != nullptr && *row.description != '\0';
+        if (hasText != (row.descSource == DescSource::OwnDesc))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns a span over a function-local static constexpr array, so the rows are built at compile
 // time and outlive every call. Each call returns a view of the same ten rows, so size() is 10. The
@@ -9,7 +73,9 @@
 // 0x0001 to 0x0082. ImageAdjustment is the only row that carries its own description text. No row
 // here sets valueSource, so each keeps whatever default TagRow gives that member. Designators must
 // follow TagRow's member order, so new rows keep the order id, name, type, descSource,
-// description, valueSource.
+// description, valueSource. The static_asserts after the rows, here and in the other tables, stop
+// the build when ids do not rise, a name repeats, a numeric name differs from its id, or a
+// description text and its descSource do not fit together.
 std::span<const TagRow> ExifNikon1MNTags()
 {
     using enum DescSource;
@@ -28,6 +94,10 @@
         {.id = 0x0082, .name = "AuxiliaryLens", .type = IMI_TYPE_ASCII, .descSource = Exiv2Desc},
     };
     // clang-format on
+    static_assert(IdsRise(rows));
+    static_assert(NamesAreUnique(rows));
+    static_assert(NumericNamesMatchIds(rows));
+    static_assert(DescriptionsMatchSources(rows));
     return rows;
 }
 
@@ -36,7 +106,8 @@
 // moves from 0x0082 ASCII to 0x000b USHORT. So a name picks a row only together with its table.
 // Rows 0x0003 through 0x0007 ask for Exiv2Printer as their value source. Rows 0x0002, Focus and
 // AuxiliaryLens leave valueSource at its default. The first row uses its hex id, "0x0002", as its
-// name string, and no row supplies its own description.
+// name string, and no row supplies its own description. NumericNamesMatchIds holds such a name to
+// the id of its row.
 std::span<const TagRow> ExifNikon2MNTags()
 {
     using enum DescSource;
@@ -53,6 +124,10 @@
         {.id = 0x000b, .name = "AuxiliaryLens", .type = IMI_TYPE_USHORT, .descSource = Exiv2Desc},
     };
     // clang-format on
+    static_assert(IdsRise(rows));
+    static_assert(NamesAreUnique(rows));
+    static_assert(NumericNamesMatchIds(rows));
+    static_assert(DescriptionsMatchSources(rows));
     return rows;
 }
 
@@ -138,6 +213,10 @@
         {.id = 0x0e1e, .name = "CaptureOutput", .type = IMI_TYPE_UNDEFINED, .descSource = Exiv2Desc},
     };
     // clang-format on
+    static_assert(IdsRise(rows));
+    static_assert(NamesAreUnique(rows));
+    static_assert(NumericNamesMatchIds(rows));
+    static_assert(DescriptionsMatchSources(rows));
     return rows;
 }
 
